When a port starts being held because of a loop, and when it is let go again, the two cases run through the same statements, steered by negated flags. A reader has to work through each combination to see what happens. The start and the end of a hold should each read as a case of their own, with the same hold changes, wake-up times and log texts as today.

For each port with a loop, runLoops computes `over` from `loop.untilUs <= nowUs` and then uses it in four ways. It is compared with `loop.held` to decide whether there is a change, it is negated to fill in the change, it is negated again to update `loop.held`, and it finally selects between resetting the loop and updating `soonestUs`. The test `loop.held == over` is correct, but it covers two unrelated situations: a held port whose time has passed, and a port that is not held yet and whose time is still running. Nothing in the line says so. The update of `loop.held` is also pointless when the loop is over, because the reset discards the record right afterwards.

I branch on the expiry first. If the time has passed, a held port gets a change with `false`, the loop is reset and the iteration continues. What follows then deals only with loops that are still running: a port that is not held gets a change with `true` and is marked as held, and `soonestUs` takes the minimum as before. Each port still adds at most one entry to `holdChanges_`, at the same point of the iteration, so the order of the changes stays the same. changeHold has the same mixture in a milder form, with the long error message first and the sender's name chosen inside its argument list. There I deal with the end of the hold first and return, so that the start of a hold stands alone and can name its sender in a local string.

Splitting changeHold into one function for the start and one for the end would be the other obvious way. It would need new members in the class declaration, though, and both functions would repeat the call of `hold_` and the lookup of `name`. Branches within the existing functions are enough.

Take `nowUs` = 5000. A loop with `untilUs` = 5000 and `held` true has `over` true today, so a change with `false` is queued and the loop is reset; the new expiry branch does exactly that. With `untilUs` = 9000 and `held` false, `over` is false, which equals `held`, so a change with `true` is queued, `held` becomes true and 9000 competes for `soonestUs`. The new code gives the same result. The quiet combinations matter as well: an expired loop that was never held is reset without any change, and a running loop that is already held only contributes its time.

A test should pin down those four combinations, including `untilUs` equal to `nowUs`, which counts as over. For the messages, it should cover a hold where `with` equals `unit`, which says "the port itself", and one where another port is the sender. The name of `with` is still looked up only when a hold starts and the two units differ. `hold_` is still called ahead of the message in both cases, so whoever receives that call notices no difference.

@@ -86,14 +86,17 @@
             if (!cabled.loop)
                 continue;
             CableLoop& loop = *cabled.loop;
-            const bool over = loop.untilUs <= nowUs;
-            if (loop.held == over)
-                holdChanges_.push_back({unit, loop.with, !over});
-            loop.held = !over;
-            if (over)
+            if (loop.untilUs <= nowUs) {
+                if (loop.held)
+                    holdChanges_.push_back({unit, loop.with, false});
                 cabled.loop.reset();
-            else
-                soonestUs = std::min(soonestUs, loop.untilUs);
+                continue;
+            }
+            if (!loop.held) {
+                holdChanges_.push_back({unit, loop.with, true});
+                loop.held = true;
+            }
+            soonestUs = std::min(soonestUs, loop.untilUs);
         }
         looping_ = soonestUs != ULLONG_MAX;
     }
@@ -107,15 +110,17 @@
     if (hold_)
         hold_(unit, held);
     const std::string name = nameOf(driver_, unit);
-    if (held)
-        logMessage(LogPriority::Error,
-                   "%s: a frame came in that %s of this switch had sent: a loop; %s takes no part "
-                   "until none has come for %llu s (loop-guard)",
-                   name.c_str(), with == unit ? "the port itself" : nameOf(driver_, with).c_str(),
-                   name.c_str(), static_cast<unsigned long long>(loopTimeUs_ / 1'000'000));
-    else
+    if (!held) {
         logMessage(LogPriority::Notice, "%s: the loop is over; the port takes part again",
                    name.c_str());
+        return;
+    }
+    const std::string sender = with == unit ? "the port itself" : nameOf(driver_, with);
+    logMessage(LogPriority::Error,
+               "%s: a frame came in that %s of this switch had sent: a loop; %s takes no part "
+               "until none has come for %llu s (loop-guard)",
+               name.c_str(), sender.c_str(), name.c_str(),
+               static_cast<unsigned long long>(loopTimeUs_ / 1'000'000));
 }
 
 }  // namespace platform
